The checks on filled solids and 3D faces pin only part of what is drawn. A solid's outline is compared at its last two corners. A face's visible edges are compared only by where they start, and only the second and fourth edges are looked at. An edge running to the wrong corner, or a wrong hiding bit for the second or fourth edge, would pass unnoticed. Please have the tests cover the solid's whole outline, both ends of the face edges they compare, and each of the four edge bits, including a face whose edges are all hidden.

The present assertions on the solid establish that there is one fill in colour 3 with four points, and then compare points[2] with (10, 10, 0) and points[3] with (0, 10, 0). These are the two corners whose order is easy to get wrong, so they are the right ones to start with. However, nothing compares points[0] and points[1], and a fill that began at a wrong corner would still satisfy every line there.

The face assertions have a similar hole. They expect two calls and compare only points[0] of each: (30, 0, 0) for the second edge and (20, 10, 0) for the fourth. Suppose the second edge were drawn from (30, 0, 0) to (20, 10, 0), a diagonal across the face. Its first point would still be (30, 0, 0), so the present check passes. If the check also requires the last point to be (30, 10, 0), the same drawing fails.

The other gap is in which edges are exercised. With only the second and fourth edges expected, the test says that the first and third can be hidden, but it never hides the second or the fourth. A reader of the flags that ignored the bits 2 and 8 would give the same two calls. The bits are independent of one another, so one combination cannot show that each of them is tied to its own edge.

To compare an edge by both ends I want one small predicate, isEdge, which takes a recorded call and two corners. It requires a polyline of exactly two points, and it tests the size before it touches the points, so a malformed call gives a failed expectation rather than an out-of-range access. It still demands the same start points as before, so nothing already checked is loosened. The solid needs no helper: two more comparisons, (0, 0, 0) and (10, 0, 0), complete its outline.

For the bits I prefer a helper that reads a drawing with a single face and a given flag value over more faces in the existing drawing text. drawnOf collects the calls of every entity of a type, so several faces in one database would have their edges run together, and a missing edge of one face could be masked by an extra edge of another. With one database per flag value, the call count speaks for that value alone. The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so it checks the read status with EXPECT_EQ.

The main loop leaves exactly one edge visible each time. For the first edge the flags are 15 without 1, which is 14, and the expected result is one call from (20, 0, 0) to (30, 0, 0). For the fourth edge the flags are 7, and the expected call runs from (20, 10, 0) back to (20, 0, 0), which also covers the wrap to the first corner. If two bits were swapped, the wrong edge would remain and isEdge would reject it. SCOPED_TRACE names the edge index, because otherwise a failure in the loop would not tell which bit is at fault.

Two further values round this off. Flags 10 hide the second and fourth edges, so the first and third must come out as two calls in that order, the complement of what is checked now. Flags 15 hide everything, so no call may be recorded. That last expectation would also hold if the face were never read, but the read status is checked and the same drawing text yields edges for the other values, so it is not an empty check.

I deliberately do not assert how many calls a face with neighbouring visible edges gives. Separate edges are what the present expectations show for edges that do not touch, but joining touching edges into one polyline would look the same on screen, and a count would turn that choice into a requirement. The expected results otherwise follow from the rule that hidden edges are not drawn. The drawing code probably tests each bit in turn, and running the new case will confirm it.

@@ -26,6 +26,24 @@
     return rec.calls;
 }
 
+// Whether the call draws the one straight edge between those corners, in that direction.
+bool isEdge(const RecordingPrimitives::Call& c, const AcGePoint3d& from, const AcGePoint3d& to) {
+    return c.kind == RecordingPrimitives::Call::kPolyline && c.points.size() == 2 && c.points[0].isEqualTo(from) &&
+           c.points[1].isEqualTo(to);
+}
+
+// What a drawing's only 3DFACE shows with those edge bits; its corners run (20, 0), (30, 0),
+// (30, 10), (20, 10).
+std::vector<RecordingPrimitives::Call> drawnFace(int edgeBits) {
+    const std::string dxf =
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\n3DFACE\n8\n0\n10\n20\n20\n0\n11\n30\n21\n0\n12\n30\n22\n10\n13\n20\n23\n10\n70\n" +
+        std::to_string(edgeBits) + "\n0\nENDSEC\n0\nEOF\n";
+    AcDbDatabase db;
+    EXPECT_EQ(arxDxfRead(&db, dxf), Acad::eOk);
+    return drawnOf(db, "3DFACE");
+}
+
 TEST(KeptDraw, SolidsFillAndFacesHideTheirInvisibleEdges) {
     // A SOLID's corners come 1, 2, 4, 3 round its outline; a 3DFACE's edge bits 1 and 4 hide
     // its first and third edges.
@@ -41,12 +59,14 @@
     EXPECT_EQ(solid[0].kind, RecordingPrimitives::Call::kFill);
     EXPECT_EQ(solid[0].color, 3);
     ASSERT_EQ(solid[0].points.size(), 4u);
+    EXPECT_TRUE(solid[0].points[0].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(solid[0].points[1].isEqualTo({10, 0, 0}));
     EXPECT_TRUE(solid[0].points[2].isEqualTo({10, 10, 0}));
     EXPECT_TRUE(solid[0].points[3].isEqualTo({0, 10, 0}));
     auto face = drawnOf(db, "3DFACE");
     ASSERT_EQ(face.size(), 2u);
-    EXPECT_TRUE(face[0].points[0].isEqualTo({30, 0, 0}));   // the second edge
-    EXPECT_TRUE(face[1].points[0].isEqualTo({20, 10, 0}));  // the fourth
+    EXPECT_TRUE(isEdge(face[0], {30, 0, 0}, {30, 10, 0}));  // the second edge
+    EXPECT_TRUE(isEdge(face[1], {20, 10, 0}, {20, 0, 0}));  // the fourth
 }
 
 // A multileader ezdxf builds: the leader line from its arrow point to the landing, the closed
@@ -118,5 +138,22 @@
     EXPECT_NEAR(spans[1].maxPoint().x, circleRight, 1e-6);
 }
 
+// The edge bits of a 3DFACE (1, 2, 4 and 8, in the order of its edges) each hide their own edge.
+TEST(KeptDraw, EachEdgeBitOfAFaceHidesItsOwnEdge) {
+    const AcGePoint3dArray corners = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}};
+    // All bits but one: the edge of the missing bit is the one that shows.
+    for (size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        const auto calls = drawnFace(15 & ~(1 << edge));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(isEdge(calls[0], corners[edge], corners[(edge + 1) % 4]));
+    }
+    const auto opposite = drawnFace(2 | 8);
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_TRUE(isEdge(opposite[0], corners[0], corners[1]));
+    EXPECT_TRUE(isEdge(opposite[1], corners[2], corners[3]));
+    EXPECT_TRUE(drawnFace(1 | 2 | 4 | 8).empty());
+}
+
 }  // namespace
 
